The file-open dialog cannot take a typed network path. Entering something like \\server\share\folder\game.sol is read as a folder below the current root and normally ends in error 821, although the code already copes with a current directory on a network share. A typed path whose server, share and folder exist should resolve to that network location, with either kind of slash and without a drive change. Typing just the share should give its top folder and an empty file name. Paths that lead nowhere on the network should keep the result they have today.

The dialog has two ideas of a network folder, and only one of them works. splitRoot recognises a current directory that begins with two separators and cuts it after the share, so a relative name typed while sitting on a share has the right root. A path that the user types in full with a server and a share never gets that treatment. It goes to resolveWithDirectory like any other path with a separator in it.

There the folder text passes through normalise, which rebuilds it with one backslash in front of each component. The two leading separators are what mark a network path, and this is where they are lost. The cleaned text is then put behind root, which for a path without a drive letter is probably the root of the current directory. The server name has become an ordinary folder name, the isDirectory checks fail, and the function returns 821.

Take //srv/pub/decks/a.sol typed while the current directory is on drive C. Under the present lines the file part is a.sol, normalise produces \srv\pub\decks, and full becomes C:\srv\pub\decks\a.sol. Unless C: happens to have such a folder, the result is 821. Under the new lines networkRootLength returns 9, so the root is \\srv\pub and the rest is /decks/a.sol. If the folder exists on the share, full is \\srv\pub\decks\a.sol, the file part is still a.sol, and the result is 0.

The rule for where a network root ends already exists inside splitRoot, so I move it into networkRootLength and call it from both sides. For the current directory the arithmetic is the same as before: a drive letter with its colon gives 2, two leading separators give the end of the share or the whole text, and anything else gives 0. Writing a second scanner for typed text would leave two definitions of the same boundary to drift apart.

Typed text needs more suspicion than a directory that the system reports. splitNetworkRoot therefore demands a usable server name and a usable share name. isNetworkName rejects a name that is empty or made of dots alone, as well as one that contains a colon, a wildcard or another character that no such name can hold. This matters for patterns: in \\srv\*.sol the second component is a pattern and not a share, so the network is not asked about it. It also keeps the device prefixes, where a dot or a question mark stands in the server's place, out of this feature.

The main design question is what to do when the network does not have the folder. Today a doubled leading separator is harmless: with a folder C:\GAMES, typing \\GAMES\a.sol resolves to C:\GAMES\a.sol. If I simply declared every path with two leading separators a network path, that input would start to fail. So resolveOnNetwork reports success only when the folder is really there, and otherwise resolvePath goes on to resolveWithDirectory exactly as it does now.

Walking \\GAMES\a.sol through the new lines shows this. The root is the whole text, with GAMES as server and a.sol as share, and the rest is empty. Unless a share of that name exists, the isDirectory checks fail and resolveOnNetwork returns false without touching filePart or full. resolveWithDirectory then gives C:\GAMES\a.sol and 0, as before. The untouched out parameters are the reason why resolveOnNetwork collects its result in a local string called found.

I also consider the opposite order, trying the drive first and the network second. It would avoid a network lookup for doubled separators, but a local folder that happens to share the server's name would then hide the real share. Two leading separators mean a network path on Windows, so that reading deserves the first try. The price is that a mistyped server name may take a while to fail, because GetFileAttributesA has to wait for the network. That is confined to text that has the shape of a network root.

A bare share needs its own answer. For \\srv\pub the last separator stands before pub, so the present lines take pub as the file part and build C:\srv\pub. On the network the share is a root, much like a drive, and not a file inside the server. The new lines treat an empty rest as a single backslash, which gives the full path \\srv\pub\ and an empty file part. A trailing separator typed by the user leads to the same two values.

The cleaning and the existence test are the same for both kinds of root, so they move into joinUnderRoot, and resolveWithDirectory ends by calling it. It still returns 821 before setting full when the folder climbs above its root, and it still fills full before the isDirectory checks. On the network side the root is kept apart from the folder, so .. cannot eat the share or the server. A path such as \\srv\pub\..\a.sol fails in normalise and falls back to the reading it has today.

Forward slashes need attention as well. normalise turns them into backslashes in the folder, but the root is cut off before it runs, so //srv/pub would keep its slashes. resolvePath already has a small loop for this in the branch without a separator. I give that loop a name, withBackslashes, and use it in both places, which leaves the result of the branch unchanged.

No drive is involved when a network path resolves, so driveChanged stays false and the restoring code after it has nothing to do. The declared contract of resolvePath also holds: it returns 0 or 821, gives new strings for both out pointers, and leaves the current drive and directory as they were. filePart loses its const because a bare share replaces it. checkFileName probably judges whatever file part resolvePath returns, so names on a share should then meet the same 8.3 rules as names on a drive.

What happens after resolution still has to be checked in the dialog itself. The folder field of openSpec holds 300 characters, which is ample for ordinary share paths, but the code that fills the lists may make assumptions about a leading drive letter. The full path is at least of a kind the dialog can meet already, because resolvePath can produce a network root whenever the current directory is on a share.

Tests should first pin down the fallback, since it needs no network: a doubled separator before an existing local folder still resolves to the drive, and a server that does not exist still gives 821. A pattern directly after the server name should keep its present result too. Where a reachable share is available, tests should cover both slash styles, a folder with .. inside the share, the bare share with and without a trailing separator, and an unchanged current directory afterwards. The place source can stand in for the current directory, but it cannot stand in for the share, because isDirectory asks the system.

@@ -1,5 +1,6 @@
 // Path work of the file-open dialog: resolving a typed path against the
-// current drive and directory, and the 8.3 name rules.
+// current drive and directory or on a network share, and the 8.3 name
+// rules.
 #include <direct.h>
 
 #include <cctype>
@@ -25,6 +26,14 @@
     const DWORD got = GetCurrentDirectoryA(size, buffer.data());
     buffer.resize(got < size ? got : 0);
     return buffer;
+}
+
+// The text with "\" in place of each "/".
+std::string withBackslashes(std::string text) {
+    for (char& c : text) {
+        if (c == '/') c = '\\';
+    }
+    return text;
 }
 
 // Joins and cleans a directory: "/" becomes "\", "." goes, ".." removes the
@@ -50,6 +59,16 @@
     return true;
 }
 
+// The length of the "\\server\share" at the beginning of text: all of text
+// when nothing follows the share, 0 when it does not begin with two
+// separators.
+std::size_t networkRootLength(const std::string& text) {
+    if (text.size() < 2 || !isPathSeparator(text[0]) || !isPathSeparator(text[1])) return 0;
+    const std::size_t server = text.find_first_of("\\/", 2);
+    const std::size_t share = server == std::string::npos ? server : text.find_first_of("\\/", server + 1);
+    return share == std::string::npos ? text.size() : share;
+}
+
 currentPlace systemPlace() { return {currentDirectory(), _getdrive()}; }
 
 placeSource placeNow = systemPlace;
@@ -58,19 +77,42 @@
 // "\\server\share" for a network folder) and the rest ("\dir").
 void splitRoot(const currentPlace& here, std::string& root, std::string& rest) {
     const std::string dir = withCurrentDrive(here.directory, here.drive);
-    std::size_t cut = 0;
-    if (dir.size() >= 2 && dir[1] == ':') {
-        cut = 2;
-    } else if (dir.size() >= 2 && isPathSeparator(dir[0]) && isPathSeparator(dir[1])) {
-        const std::size_t server = dir.find_first_of("\\/", 2);
-        const std::size_t share = server == std::string::npos ? server : dir.find_first_of("\\/", server + 1);
-        cut = share == std::string::npos ? dir.size() : share;
-    }
+    const bool hasDrive = dir.size() >= 2 && dir[1] == ':';
+    const std::size_t cut = hasDrive ? 2 : networkRootLength(dir);
     root = dir.substr(0, cut);
     rest = dir.substr(cut);
 }
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether name can be that of a server or a share: not empty, not dots
+// alone, and no wildcard or other character that such names cannot hold.
+bool isNetworkName(const std::string& name) {
+    return name.find_first_not_of('.') != std::string::npos && name.find_first_of(":*?\"<>|") == std::string::npos;
+}
+
+// Splits a typed path into its "\\server\share" and what follows. False when
+// it does not begin with a usable server and share.
+bool splitNetworkRoot(const std::string& path, std::string& root, std::string& rest) {
+    const std::size_t cut = networkRootLength(path);
+    if (cut == 0) return false;
+    root = withBackslashes(path.substr(0, cut));
+    rest = path.substr(cut);
+    const std::size_t server = root.find('\\', 2);
+    if (server == std::string::npos) return false;
+    return isNetworkName(root.substr(2, server - 2)) && isNetworkName(root.substr(server + 1));
+}
+
+// Puts root, the cleaned dir and filePart together in full. 0, or 821 when
+// dir climbs above the root or the folder is not there.
+int joinUnderRoot(const std::string& root, const std::string& dir, const std::string& filePart,
+                  std::string& full) {
+    std::string clean;
+    if (!normalise(dir, clean)) return 821;
+    full = root + clean + "\\" + filePart;
+    if (!isDirectory(root + clean + "\\") && !isDirectory(full)) return 821;
+    return 0;
+}
 
 int resolveWithDirectory(const std::string& dirPart, const std::string& filePart, std::string& full,
                          bool& driveChanged) {
@@ -88,11 +130,24 @@
         d = d.substr(2);
     }
     if (d.empty() || !isPathSeparator(d[0])) d = rest + "\\" + d;
-    std::string clean;
-    if (!normalise(d, clean)) return 821;
-    full = root + clean + "\\" + filePart;
-    if (!isDirectory(root + clean + "\\") && !isDirectory(full)) return 821;
-    return 0;
+    return joinUnderRoot(root, d, filePart, full);
+}
+
+// Resolves a typed "\\server\share\dir\file". The share alone is its top
+// folder with an empty file part. False, with filePart and full untouched,
+// when the path names no folder on the network: doubled separators in front
+// of a local path are then read as one.
+bool resolveOnNetwork(const std::string& path, std::string& filePart, std::string& full) {
+    std::string root, rest;
+    if (!splitNetworkRoot(path, root, rest)) return false;
+    if (rest.empty()) rest = "\\";
+    const std::size_t fileStart = rest.find_last_of("\\/") + 1;
+    const std::string file = rest.substr(fileStart);
+    std::string found;
+    if (joinUnderRoot(root, rest.substr(0, fileStart), file, found) != 0) return false;
+    filePart = file;
+    full = found;
+    return true;
 }
 
 }  // namespace
@@ -122,17 +177,14 @@
     for (const char* p = path; *p; ++p) {
         if (isPathSeparator(*p) || *p == ':') split = p;
     }
-    const std::string filePart = split ? split + 1 : path;
+    std::string filePart = split ? split + 1 : path;
     std::string full;
     int result = 0;
     bool driveChanged = false;
     if (!split) {
         const currentPlace here = placeNow();
-        full = withSeparator(withCurrentDrive(here.directory, here.drive)) + filePart;
-        for (char& c : full) {
-            if (c == '/') c = '\\';
-        }
-    } else {
+        full = withBackslashes(withSeparator(withCurrentDrive(here.directory, here.drive)) + filePart);
+    } else if (!resolveOnNetwork(path, filePart, full)) {
         result = resolveWithDirectory(std::string(path, split + 1), filePart, full, driveChanged);
     }
     if (fileNameOut) *fileNameOut = strDup(filePart.c_str());
